The exhaustive search tests run the search to its end only from production's order. Where production is already optimal, a search that hands its starting order straight back passes every check, so those phases say nothing about whether it can find the optimum itself.

On the generated phases of every pattern, also run the search from the worst order the dependencies allow. Require the same proven optimum and a complete, dependency-respecting best order. Also check that the reported best order really has the reported horizon when it is given back as the start of a search that is told to stop.

The loop over the generated phases schedules each phase with production and passes `production->order` to `search_all_orders` as the start. It then expects a proven result whose horizon equals `placed.brute_force_optimum()` and is no longer than production's. Those expectations are right, but the start is the best order the heuristics know, so the search gets a very strong first best before it places anything.

That hides a class of faults. Suppose a phase has an optimum of 260 cycles and production already reaches 260. A search that cuts too many prefixes, or never descends at all, still returns 260 with production's order, and every expectation in the loop holds. If the same phase has an allowed order of 300 cycles and the search starts there, it has to find a 260-cycle order on its own. The same broken search then reports 300, and the comparison with the optimum fails. These numbers only illustrate the point; the real horizons come from the fixtures.

I want the start that leaves the search the most to do, which is the order with the longest horizon among those that respect the dependencies. `PlacedPhase` already offers `topological` and `horizon`, so a small helper can walk all permutations and keep the worst one, much as the fixture's brute force keeps the best. Program order would be simpler, but on some phases it may already be optimal, and then nothing is gained. With two allowed orders of 300 and 260 cycles, the helper returns the one of 300. If several share the longest horizon it keeps the first, which makes the test deterministic. An order that fails to place is skipped, and if none places the helper returns an empty list, which the test rejects with an assertion before it searches.

The second search belongs in the existing loop rather than in a test of its own. `placed` and `searched` are already at hand there, and the horizon of `searched` is checked against the brute force a few lines further down. Requiring `from_longest->optimal_horizon` to equal `searched->optimal_horizon` therefore ties both starts to the same ground truth without running the brute force twice. If the two searches disagree, the failure also points at the start as the cause.

For the best order I check that it names as many transfers as the start and that `topological` accepts it. The size check matters because `topological` accepts an empty order without complaint. I do not require the two searches to return the same order: several orders may share the optimum, and the search keeps the first it meets, so a different start can legitimately give a different one.

I also want to know that this best order really has the horizon reported for it. `placed.horizon` always places without incremental validation, while the search is documented to place an order once more with it when the programs fail on the alignment rule. An order first met from the longest start could be such a case, although that is probably rare. So I hand the order back to `search_all_orders` with the stop flag already set. The start's horizon is the first best, and a correct optimum cannot be improved, so the result must be the same horizon whether the search notices the flag at once or only after some work. For the same reason I do not assert `proven_optimal` on that replay.

The cost is one more walk over the permutations of each phase and two more searches. The fixtures have six transfers a phase, so that is at most 720 placements for the walk, the same order of work as the brute force the loop already does. The searches should add little beside it.

On phases where every allowed order has the same horizon, the longest start proves nothing new, and the checks simply hold. I accept that, because which fixtures leave room between their best and worst orders depends on their data. The opening comment should say that both starts are covered, and `<algorithm>` should be included directly, since the helper uses `std::ranges::next_permutation`.

@@ -1,9 +1,11 @@
 // The exhaustive search: on small generated phases of every pattern it
-// finds what placing every permutation finds, its best order replays to
+// finds what placing every permutation finds, whether it starts from
+// production's order or from the longest one, its best order replays to
 // that horizon, production is never below it, and it refuses large phases
 // and stops when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -19,6 +21,25 @@
 using testing::kHeadroomPatterns;
 using testing::PlacedPhase;
 
+// The first order with the longest horizon among the permutations that respect the dependencies:
+// the start that leaves the search the most to improve. Empty when no permutation places.
+std::vector<std::uint32_t> longest_order(const PlacedPhase& placed) {
+  std::vector<std::uint32_t> order(placed.problem.table.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> longest;
+  std::uint32_t longest_horizon = 0;
+  do {
+    if (!placed.topological(order)) continue;
+    const auto horizon = placed.horizon(order);
+    if (!horizon) continue;
+    if (longest.empty() || *horizon > longest_horizon) {
+      longest = order;
+      longest_horizon = *horizon;
+    }
+  } while (std::ranges::next_permutation(order).found);
+  return longest;
+}
+
 TEST(ExhaustiveSearch, FindsTheOptimumOfEveryPermutationOnEachPattern) {
   for (const char* pattern : kHeadroomPatterns) {
     const ExchangeScheduleSnapshot snapshot = headroom_snapshot(pattern);
@@ -31,6 +52,25 @@
       const auto searched = search_all_orders(snapshot.tile_count, phase, production->order);
       ASSERT_TRUE(searched.has_value());
       const PlacedPhase placed(snapshot.tile_count, phase);
+
+      // From the longest order the search has to find every improvement itself, and still ends at
+      // the same optimum. Its best order may be another one of that horizon.
+      const std::vector<std::uint32_t> longest = longest_order(placed);
+      ASSERT_FALSE(longest.empty());
+      const auto from_longest = search_all_orders(snapshot.tile_count, phase, longest);
+      ASSERT_TRUE(from_longest.has_value());
+      EXPECT_TRUE(from_longest->proven_optimal);
+      EXPECT_EQ(from_longest->optimal_horizon, searched->optimal_horizon);
+      EXPECT_EQ(from_longest->best_order.size(), longest.size());
+      EXPECT_TRUE(placed.topological(from_longest->best_order));
+      EXPECT_GE(from_longest->orders, 1u);
+      // Given back as the start of a stopped search, that best order is the first best, and no
+      // order is shorter, so its horizon comes back however soon the search stops.
+      const std::atomic<bool> stop{true};
+      const auto replayed = search_all_orders(snapshot.tile_count, phase, from_longest->best_order, &stop);
+      ASSERT_TRUE(replayed.has_value());
+      EXPECT_EQ(replayed->optimal_horizon, from_longest->optimal_horizon);
+
       EXPECT_TRUE(searched->proven_optimal);
       EXPECT_EQ(searched->optimal_horizon, placed.brute_force_optimum());
       EXPECT_LE(searched->optimal_horizon, production->horizon);
